When the readiness answer says the cloud suite is still updating, the loading scene waits out its time without asking again, so an update that finishes meanwhile goes unnoticed. Readiness should be checked again during that wait, at most about once a second.

WaitForCloud loops while IsCloudInitialized() is false and suspends for one frame per pass until the deadline. A failed answer does not end that wait. However, the callback given to CheckAndFixDependencies runs once per check, so after a failed answer nothing can set isCloudInitialized any more. The remaining wait is useless, even when the failure is UnavailableUpdating, which by its name is probably temporary.

I ask again only for UnavailableUpdating. The other statuses, such as UnavailableMissing or UnavailableDisabled, probably do not clear up within a few seconds, and repeating the check for them would only load the service. Ending the wait early on a failure would free the loader sooner, but it would contradict the documented behaviour and still miss an update that finishes. The second check goes through the same CloudReadiness::Recorder and cloudStatus, so a late answer stays as safe as it is today.

hasAnswered has to be reset before the new call, because the service may answer inside that call and a later reset would erase the answer. The reset also means that a check still in flight is not doubled. Spacing uses unscaledTime, like the deadline, and the interval runs from one check to the next. The new check comes after the deadline test, so a timeout of 0 never triggers one. The service now has to accept repeated calls. It probably does, since the game scene checks readiness again as well, but that should be confirmed for the real implementation.

Take a start at 10.0 with a timeout of 5 seconds, an immediate UnavailableUpdating answer and an update that ends at 11.5. Today the loop runs until 15.0 and gives up. With the change, checks go out at about 11.0 and 12.0; if the second is answered at once, the loop ends on the next frame. A test should pin down that case, a single call for UnavailableMissing, and no call at or after the deadline.

@@ -53,6 +53,9 @@
                                ? static_cast<double>(readinessTimeoutSeconds)
                                : 0.0;
     const double deadline = GetTime().unscaledTime + timeout;
+    // The least real seconds from one readiness check to the next.
+    constexpr double kRecheckSeconds = 1.0;
+    double nextCheck = GetTime().unscaledTime + kRecheckSeconds;
     bool failureLogged = false;
     while (!IsCloudInitialized()) {
         // A failed answer is logged once and does not end the wait, which runs on to readiness or
@@ -73,6 +76,18 @@
             }
             co_return;
         }
+        // An update under way may end before the deadline, but a check answers only once, so the
+        // suite has to be asked again to learn of it. The old answer is taken back first, because
+        // the service may answer within the call.
+        if (cloudStatus->hasAnswered.load() &&
+            cloudStatus->dependencyStatus.load() ==
+                Platform::DependencyStatus::UnavailableUpdating &&
+            GetTime().unscaledTime >= nextCheck) {
+            nextCheck = GetTime().unscaledTime + kRecheckSeconds;
+            cloudStatus->hasAnswered.store(false);
+            remoteConfigService->CheckAndFixDependencies(
+                Platform::CloudReadiness::Recorder(cloudStatus));
+        }
         co_await Platform::NextFrame{};
     }
     // The marker has to exist before setCloudLoaded, since the loader may switch scenes from that
